Mistakes in how the social dialogs are assembled currently go unnoticed. If a child of the friend row is renamed, its text just stays empty. An avatar picture that is not 128 x 128 is cropped or shown wrongly, an extra avatar frame runs off the log-in card, and a widget the view was never given only shows up later as odd behaviour or a crash. Building the dialogs should report each of these on standard error, naming the avatar, row part or view field at fault. A correct build should print nothing, and the dialogs themselves should stay as they are.

The dialogs depend on several agreements that only comments record at present. The one above BuildFriendRow says it plainly: the view finds the children "Name" and "Check" by name, expects the Button on the row itself, and a rename leaves the texts silently empty. The avatar loop has a similar remark, that a seventh frame would not fit. Nothing in the code checks either, so whoever breaks one gets a dialog that looks slightly wrong and no hint as to why.

I want the build itself to speak up, because it is the one moment when all the pieces are at hand. Four things deserve a check: the avatar picture's size, the avatar frame's position, the parts of the friend row, and the references the view needs. Each report names the exact item, since "something is wrong in the social dialogs" would save hardly any time.

For the avatar picture, the sprite is cut with Rect(0, 0, 128, 128) whatever AvatarImage returns. An image of 256 x 256 would therefore show only its lower-left quarter, because row 0 of an Image is the bottom row. Today that happens without a word. With the check, picture 2 at that size gives "SocialDialogs: avatar 2 is 256 x 256, expected 128 x 128" on stderr, while a 128 x 128 picture gives no output. An empty image fails the same comparison, so it needs no branch of its own.

I considered taking the sprite rectangle from the picture's own width and height instead. That would hide the mismatch and change what is drawn, and an empty image would still be a problem. The view's header describes the uploaded picture as 128 x 128, so another size is probably a mistake in the art, which is better reported than adapted to. The Rect therefore stays as it is.

The frame position follows from -175 + 70 * i, and a frame is 64 wide, so its right edge lies 32 beyond its centre. For i = 5 the centre is 175 and the edge 207, which is inside the half width of 215, so nothing is printed. For i = 6 the centre is 245 and the edge 277, and the new condition reports avatar frame 6. The comparison is strict, so an edge at exactly 215 still counts as fitting. Only the right side needs testing, because the first frame always starts at the same place and further ones go to the right. A static_assert on kAvatarCount would be stricter, but it would depend on that constant being usable at compile time, which I would have to check, and it would turn a cosmetic fault into a broken build.

For the friend row I check the finished template rather than the calls that build it. ReportFriendRow looks up "Name" and "Check" with Transform::Find, which searches direct children, and requires a Text on each. It also requires a Button on the row object itself. If someone renames "Check" to "Tick", today's build finishes quietly; with the check it prints that the friend row has no text named "Check". The names now stand in two places, and that is intended, because the list in the check states what the view relies on. The comment's claim that a rename stays silent then stops being true, so I reword it.

The view's references are the last group. ReportUnsetWidgets goes through the twelve single references that the two builders fill and names every one that is empty. It has to run after BuildPickPanel and before the two SetActive calls, since those go through loginPanel and pickPanel and would probably fail first if one of them were missing. stderr is normally unbuffered, so the report should still get out before such a failure. I leave avatarFrames out, because its entries are pushed in the loop straight from AddImage.

All reports go through one small function that writes to stderr with a "SocialDialogs:" prefix. It needs only cstdio and string, and if the project prefers another log channel, which still has to be checked, there is a single place to switch. I gave it a specific name, ReportBuildFault, to lower the chance of clashing with something else in the qv namespace.

A fault is reported and the build goes on. Throwing or asserting would take the scene's construction down with it over an oversized picture, and BuildSocialContent calls BuildSocialDialogsView as part of that work. The checks only read, so positions, sizes, texts and the returned view do not change. They cost a few comparisons and lookups per build.

A test should build the view, capture stderr and expect no line with the "SocialDialogs:" prefix. That one case pins all four agreements at once, because a renamed child, a wrongly sized avatar, an extra frame or a forgotten assignment would each produce output. The helpers sit in the unnamed namespace, so a test cannot call them directly; the wording of the individual messages is best checked by hand, by breaking one agreement at a time.

@@ -1,4 +1,7 @@
 // The social network's log-in and friend-choice dialogs, drawn in the game's style.
+#include <cstdio>
+#include <string>
+
 #include "content/scenes/MainSceneContext.h"
 #include "content/social/SocialAvatars.h"
 #include "content/social/SocialContent.h"
@@ -28,6 +31,55 @@
 // null.
 Transform* T(Component* c) {
     return &c->transform();
+}
+
+// The side of an avatar picture, as the sprites of the log-in card cut it.
+constexpr int kAvatarPixels = 128;
+
+// Names a mistake in how the dialogs are put together. The build goes on afterwards, because a
+// flawed dialog must not keep the scene from loading.
+void ReportBuildFault(const std::string& fault) {
+    std::fprintf(stderr, "SocialDialogs: %s\n", fault.c_str());
+}
+
+// A picture of another size would be cropped or sampled past its edge.
+void ReportAvatarSize(int index, const Image& picture) {
+    if (picture.width() == kAvatarPixels && picture.height() == kAvatarPixels) return;
+    const std::string side = std::to_string(kAvatarPixels);
+    ReportBuildFault("avatar " + std::to_string(index) + " is " +
+                     std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                     ", expected " + side + " x " + side);
+}
+
+// Checks the model row for the parts that the view looks up in each clone.
+void ReportFriendRow(const GameObject& row) {
+    for (const char* name : {"Name", "Check"}) {
+        const Transform* child = row.transform().Find(name);
+        if (!child || !child->gameObject()->GetComponent<Text>())
+            ReportBuildFault(std::string("the friend row has no text named \"") + name + "\"");
+    }
+    if (!row.GetComponent<Button>()) ReportBuildFault("the friend row has no button");
+}
+
+template <class C>
+void ReportUnset(const Ref<C>& widget, const char* field) {
+    if (!widget) ReportBuildFault(std::string("the view's ") + field + " is not set");
+}
+
+// Names every single widget that the two builders should have stored in the view but did not.
+void ReportUnsetWidgets(const SocialDialogsView& view) {
+    ReportUnset(view.loginPanel, "loginPanel");
+    ReportUnset(view.pickPanel, "pickPanel");
+    ReportUnset(view.nameInput, "nameInput");
+    ReportUnset(view.fileInput, "fileInput");
+    ReportUnset(view.codeInput, "codeInput");
+    ReportUnset(view.loginMessage, "loginMessage");
+    ReportUnset(view.pickTitle, "pickTitle");
+    ReportUnset(view.pickMessage, "pickMessage");
+    ReportUnset(view.ownCode, "ownCode");
+    ReportUnset(view.preview, "preview");
+    ReportUnset(view.friendList, "friendList");
+    ReportUnset(view.friendRow, "friendRow");
 }
 
 // A modal panel: a dimmer that swallows presses and a card.
@@ -108,11 +160,14 @@
         // ones end at 207, inside the half width of 215; a seventh at 245 would not fit, so a
         // larger avatar count needs new spacing.
         const Vector2 at{-175.0f + 70.0f * i, -68};
+        if (at.x + 32 > 215)
+            ReportBuildFault("avatar frame " + std::to_string(i) + " runs off the log-in card");
         UIImage* frame = AddImage(w, "AvatarFrame", card, at, {64, 64}, board::Disc());
         // The order of the frames must match the avatar indices, because ChooseAvatar highlights a
         // frame by its position in this list.
         view->avatarFrames.push_back(frame);
         Image picture = social::AvatarImage(i);
+        ReportAvatarSize(i, picture);
         UIImage* face = AddImage(
             w, "Avatar", T(frame), {0, 0}, {54, 54},
             Sprite::Create(Texture::FromImage(picture), Rect(0, 0, 128, 128), {0.5f, 0.5f}));
@@ -146,7 +201,7 @@
 
 // Builds the model that the view clones for each friend. The view looks up the children "Name" and
 // "Check" by these names and expects the Button on the row itself; after a rename the texts would
-// silently stay empty.
+// stay empty, so ReportFriendRow checks the finished row.
 GameObject* BuildFriendRow(World& w) {
     GameObject* row = w.CreateTemplate("FriendRow");
     row->SetLayer(Layers::UI());
@@ -163,6 +218,7 @@
                          board::Style(20, Color::white(), true, TextAnchor::MiddleLeft));
     name->wrap = false;
     AddText(w, "Check", T(rt), {150, 0}, {40, 40}, "", board::Style(24));
+    ReportFriendRow(*row);
     return row;
 }
 
@@ -213,6 +269,8 @@
     auto* view = canvas->AddComponent<SocialDialogsView>();
     BuildLoginPanel(w, T(view), view);
     BuildPickPanel(w, T(view), view);
+    // Comes before the panels are used below, so that a missing one is named first.
+    ReportUnsetWidgets(*view);
     // Both panels start hidden; AskLogin and PickFriends show them on request.
     view->loginPanel->SetActive(false);
     view->pickPanel->SetActive(false);
